A structure type and the types of its members can drift apart in the parameter manager. RegisterNewStructure refuses a member of an unregistered type, but RegisterParameterType accepts the same structure, even with mismatched member names and types or a value too small for its member ids. UnRegisterParameterType also retires a type that a registered structure still uses as a member. Hold structures to the same rules on both registration paths, with unknown members still answering CKERR_INVALIDPARAMETERTYPE and a bad layout CKERR_INVALIDPARAMETER. Refuse, with CKERR_INVALIDPARAMETER, to unregister a type while a registered structure has a member of it.

The registry holds structure types beside plain ones, and a structure refers to its members by GUID. It is therefore only usable while those GUIDs resolve to registered types. RegisterNewStructure looks after this at one moment: it loops over memberTypes and answers CKERR_INVALIDPARAMETERTYPE when ParameterGuidToType gives a negative index. No other step protects the relation, so a registered structure can end up with a member type that the manager does not know.

The first way in is RegisterParameterType, which is public and takes a complete CKParameterTypeDesc. Its condition covers the type's own GUID, a duplicate GUID, and a Size outside 1 to CKParameter::MAX_DATA_SIZE. It never looks at Kind, MemberNames or MemberTypes. Suppose a description has Kind CKPARAMETERKIND_STRUCTURE, a fresh GUID, Size 8, the names "Mesh" and "Active?", and the member types CKPGUID_MESH and CKGUID(7, 7), where nothing is registered under the second GUID. Today RegisterParameterType returns CK_OK for it, while RegisterNewStructure refuses those same members. With the new checks both paths answer CKERR_INVALIDPARAMETERTYPE.

The second way in is UnRegisterParameterType. Once the GUID is found, it clears the description's Guid and moves the description to Retired, without asking whether anything still names that GUID. Take a structure Inner and a structure Outer with one member of type Inner. Unregistering Inner today returns CK_OK, and Outer stays registered with a member GUID that ParameterGuidToType now answers with -1. A parameter of type Outer made afterwards probably gets a member without a type, though that depends on the structure hooks. With the new check the call returns CKERR_INVALIDPARAMETER and Inner keeps its slot. Once Outer is unregistered, the same call on Inner returns CK_OK.

I put the member check into RegisterParameterType and take it out of RegisterNewStructure, because the latter already ends by calling the former. Keeping a copy in each would let the two rules diverge again. The order of the checks matters, however. RegisterNewStructure currently reports an unknown member before the registration conditions run, so a structure with both an unknown member and a duplicate GUID answers CKERR_INVALIDPARAMETERTYPE. I therefore test the members ahead of the GUID and size condition, which preserves that answer. The check also still prevents a structure from containing itself, since its own GUID is not registered when its members are examined.

A description that arrives directly has not been through CKMakeStructureType, which refuses names and types that do not pair up. The layout needs its own check for that reason: MemberNames and MemberTypes must have the same length, and Size must leave room for one CK_ID per member. CK_ID is a uint32_t, so two members need at least 8 bytes. I compare with "at least" rather than exact equality, because the danger is a value too small for its ids, and spare bytes do no harm. A failure answers CKERR_INVALIDPARAMETER, the code RegisterParameterType already uses for a bad size. Descriptions made by CKMakeStructureType should always pass, because a structure's value is documented as the CK_IDs of its member parameters.

For unregistering, I considered retiring the dependent structures along with the member type. That would remove types the caller never named, and the modules that registered them would find them gone. Leaving the structures in place and only documenting the hazard would fix nothing. A refusal changes no state and tells the caller which order works: structures first, then their members. CKERR_NOTFOUND would be misleading because the type does exist, so I use CKERR_INVALIDPARAMETER, as registration does for a GUID it refuses.

The search for dependents walks Types and has to skip null slots, because unregistering leaves them behind. It does not look at Retired, so a structure that has already been unregistered does not block its former members. Walking the whole vector is acceptable, since ParameterGuidToType is itself a linear search and unregistering is probably rare. Both new conditions apply only to CKPARAMETERKIND_STRUCTURE, so plain, object and owned types register exactly as before. That matters for the constructor too, which registers the built-in table through the same function.

Existing callers should see no difference. The portals manager registers its occluder structure with CKPGUID_MESH and CKPGUID_BOOL as members, both of them built-in types, and later unregisters the structure itself. No structure is likely to contain that one, so the unregistration still succeeds. No declaration has to change, because the two helpers need only a description and a GUID and can stay local to the source file. The one new include is the algorithm header, for std::find.

Tests should pin down both directions. A hand-built structure with an unknown member should answer CKERR_INVALIDPARAMETERTYPE, and one with two names and one type, or two members and Size 4, should answer CKERR_INVALIDPARAMETER. After each refusal GetParameterTypesCount should be unchanged. The Inner and Outer case should check that the refused call leaves Inner's index as it was, and that unregistering Outer and then Inner returns CK_OK twice. One more case worth having is RegisterNewStructure with a duplicate GUID and an unknown member, to hold the order of the error codes.

@@ -4,10 +4,35 @@
 
 #include "host/CKParameter.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a structure's description holds together: one name per member type, and room in the
+// value for the CK_ID of each member's parameter. Types of other kinds have no members to check.
+bool IsStructureLayoutValid(const CKParameterTypeDesc& desc)
+{
+    if (desc.Kind != CKPARAMETERKIND_STRUCTURE)
+        return true;
+    return desc.MemberNames.size() == desc.MemberTypes.size() &&
+           desc.Size >= static_cast<int>(desc.MemberTypes.size() * sizeof(CK_ID));
+}
+
+// Whether desc is a structure with at least one member of the type guid.
+bool HasMemberOfType(const CKParameterTypeDesc& desc, CKGUID guid)
+{
+    return desc.Kind == CKPARAMETERKIND_STRUCTURE &&
+           std::find(desc.MemberTypes.begin(), desc.MemberTypes.end(), guid) != desc.MemberTypes.end();
+}
+
+} // namespace
+
 // Keeps the parameter types in a vector whose positions are the type indices, filled first from
 // the built-in table and then by later registrations. Lookups by GUID go through
 // ParameterGuidToType, a linear search that registration also uses to refuse duplicates.
 // Unregistering empties a slot, so code that walks the vector must test for null.
+// The member types of a registered structure are registered too: registration refuses a structure
+// with an unknown member, and a type cannot be unregistered while a structure has a member of it.
 CKParameterManager::CKParameterManager(CKContext* context) : Context(context)
 {
     for (const CKParameterTypeDesc& desc : CKBuiltInParameterTypes())
@@ -53,6 +78,15 @@
 
 CKERROR CKParameterManager::RegisterParameterType(const CKParameterTypeDesc& desc)
 {
+    if (!IsStructureLayoutValid(desc))
+        return CKERR_INVALIDPARAMETER;
+    // Members must be registered before the structure, which also keeps a new structure from
+    // containing itself. Tested before the GUID and the size, so that an unknown member is what
+    // gets reported when several things are wrong.
+    if (desc.Kind == CKPARAMETERKIND_STRUCTURE)
+        for (CKGUID member : desc.MemberTypes)
+            if (ParameterGuidToType(member) < 0)
+                return CKERR_INVALIDPARAMETERTYPE;
     // The size limit matches CKParameter's fixed value storage: 64 bytes is accepted, 65 refused.
     if (!desc.Guid.IsValid() || ParameterGuidToType(desc.Guid) >= 0 || desc.Size <= 0 ||
         desc.Size > CKParameter::MAX_DATA_SIZE)
@@ -66,6 +100,11 @@
     int type = ParameterGuidToType(guid);
     if (type < 0)
         return CKERR_NOTFOUND;
+    // A structure finds its member types by GUID, so it has to be unregistered before them.
+    // Structures already retired are not in Types and hold nothing back.
+    for (const auto& other : Types)
+        if (other && HasMemberOfType(*other, guid))
+            return CKERR_INVALIDPARAMETER;
     Types[type]->Guid = CKGUID(); // parameters of this type now report no type
     // The move leaves the slot null, so the GUID has to be cleared before it. With three slots,
     // retiring index 1 leaves index 2 unchanged and the next registration gets 3.
@@ -79,10 +118,6 @@
     CKParameterTypeDesc desc;
     if (!CKMakeStructureType(guid, name, memberNames, memberTypes, desc))
         return CKERR_INVALIDPARAMETER;
-    // Members must be registered before the structure, which also keeps a new structure from
-    // containing itself.
-    for (CKGUID member : memberTypes)
-        if (ParameterGuidToType(member) < 0)
-            return CKERR_INVALIDPARAMETERTYPE;
+    // Registration checks the members, as it does for a structure described by hand.
     return RegisterParameterType(desc);
 }
